The text of each numbered file name in a database directory is written out twice: once where the name is built and again where ParseFileName recognises it, in a different shape each time. Changing or adding such a name means getting both right, and a mismatch yields files that the database writes but cannot classify. Please define the prefix, suffix and type of each numbered name in one place, used for building and for parsing. SetCurrentFile should also stop building a full manifest path just to cut the directory off again. Names, parse results and the contents of CURRENT must stay the same.

The numbered files are the log, the two table names, the manifest and the temporary file. Each has a builder that turns a number into a path, and ParseFileName turns a bare name back into a number and a type. These are two directions of one mapping, but the present code holds the mapping as two unrelated sets of string literals.

The literals do not even look alike. LogFileName passes "log" to MakeFileName, which supplies the dot from its format string, while ParseFileName compares against ".log". The manifest is further away still: DescriptorFileName has its own buffer and its own format, "/MANIFEST-%06llu", and the parser spells "MANIFEST-" twice more, once for starts_with and once for strlen. Searching for one spelling does not find the other.

Nothing is wrong with the results today, because the two sets agree. The weakness is that the agreement rests on whoever touches the code next. If a builder got a new suffix and the parser did not, ParseFileName would return false for a file the database had just written. Code that lists the directory would then probably skip that file, so it would be neither used nor cleaned up, and no error would point at the cause.

I therefore want one description per numbered name: a prefix, a suffix and a FileType. The log is an empty prefix, ".log" and kLogFile; the manifest is "MANIFEST-", an empty suffix and kDescriptorFile. A small struct, NumberedName, holds these three values, and one constant exists for each of the five names. The builders refer to a constant directly, and the parser walks an array made of the same constants.

A lighter option is to share only string constants for the suffixes and keep the if chain in ParseFileName. That removes the duplicate text, but the pairing of suffix and type stays in the parser, and the manifest keeps a branch of its own. The two branches do the same work, which is to skip a prefix, consume a number and check what is left, so a single loop over prefix, suffix and type covers both.

I also consider letting the builders look up their form by FileType. That fails on the table files: ".ovn" and ".sst" both parse as kTableFile, so the type does not determine the name. TableFileName has to produce the first and SSTTableFileName the second. Named constants keep that choice explicit in each builder, and two array entries with the same type are no problem for parsing.

For building, I split the work into the bare name and the path. BareFileName formats the number with "%06llu" and puts the prefix and suffix around it; MakeFileName joins that to the directory with a slash. The buffer then holds only the digits. A 64-bit number has at most 20 of them, so 32 bytes are enough, and no prefix or suffix passes through a fixed-size buffer any more.

As an example, take LogFileName("/db", 7). Today MakeFileName formats "/000007.log" into its buffer and appends that to "/db", which gives "/db/000007.log". With the new helpers the digits are "000007", the bare name is "000007.log" and the path is again "/db/000007.log". DescriptorFileName("/db", 12) gives "/db/MANIFEST-000012" both ways. The assertions that the number is above zero stay in the builders.

The split also helps SetCurrentFile. CURRENT holds the manifest's name without the directory, yet the function asks for the full path, asserts that the path starts with the directory, and removes dbname.size() + 1 bytes. For "/db" and 12 it builds "/db/MANIFEST-000012", drops four bytes and writes "MANIFEST-000012" with a newline. Asking BareFileName for the manifest form gives the same text at once, so the slice and its assertion have no purpose left. TempFileName still asserts the number on that path.

In ParseFileName the names without a number, such as LOG, keep their direct comparisons ahead of the numbered case. They have no number to extract, and their branches just store zero and a type. Moving them into the array would need a marker for "no number" and would complicate the loop. I keep this work to the numbered names, where the parsing really is duplicated.

For each form, the loop skips to the next one if the prefix does not match. Otherwise it copies the slice, drops the prefix, consumes a decimal number and compares the remainder with the suffix. The copy matters because ConsumeDecimalNumber removes what it reads, and the next form has to start from the whole name again. An empty prefix matches any name, so "000007.sst" is tried as a log and as an ".ovn" table before the ".sst" entry accepts it with number 7 and kTableFile. Parsing the digits again costs very little for names this short.

Rejected names have to stay rejected. "MANIFEST-5.log" fails today because ".log" remains after the number in the manifest branch. In the loop, the manifest form refuses it because its suffix is empty, and the other forms refuse it because the name does not begin with a digit. "000007.bak" matches no suffix in either version, and a number that overflows makes ConsumeDecimalNumber fail for any form. The parser accepts unpadded numbers such as "7.log" today, and I leave that alone.

The header promises that a failed parse leaves number and type untouched. The present code honours this by parsing into a local and assigning only at the end of a branch. The loop has to do the same: num stays local, and both outputs are assigned only once the suffix has matched. That is easy to lose when several forms are tried in turn, since an earlier form may consume a number successfully and still turn out to be the wrong one.

One link stays manual: a new constant has to be put in the array as well, or the parser will not know it. I accept that, because the array sits right below the constants. A test should pin it down by building a name with each of the five numbered builders, stripping the directory, and checking that ParseFileName returns the same number and the expected type. It should also check that "MANIFEST-5.log" fails with the outputs unchanged, and that CURRENT holds exactly the bare manifest name and a newline.

@@ -11,37 +11,57 @@
 
 namespace {
 
-std::string MakeFileName(const std::string& dbname, uint64_t number,
-                         const char* suffix) {
-  char buf[100];
-  std::snprintf(buf, sizeof(buf), "/%06llu.%s",
-                static_cast<unsigned long long>(number), suffix);
-  return dbname + buf;
+// The name of a numbered file: prefix, file number, suffix. Each form is
+// written down once, here; the builders and ParseFileName both go by it.
+struct NumberedName {
+  const char* prefix;
+  const char* suffix;
+  FileType type;
+};
+
+constexpr NumberedName kLogName = {"", ".log", kLogFile};
+constexpr NumberedName kTableName = {"", ".ovn", kTableFile};
+constexpr NumberedName kSSTTableName = {"", ".sst", kTableFile};
+constexpr NumberedName kDescriptorName = {"MANIFEST-", "", kDescriptorFile};
+constexpr NumberedName kTempName = {"", ".dbtmp", kTempFile};
+
+// The forms that ParseFileName recognises.
+constexpr NumberedName kNumberedNames[] = {
+    kLogName, kTableName, kSSTTableName, kDescriptorName, kTempName};
+
+// The file name alone, without the directory.
+std::string BareFileName(const NumberedName& form, uint64_t number) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%06llu",
+                static_cast<unsigned long long>(number));
+  return form.prefix + std::string(digits) + form.suffix;
+}
+
+std::string MakeFileName(const std::string& dbname, const NumberedName& form,
+                         uint64_t number) {
+  return dbname + "/" + BareFileName(form, number);
 }
 
 }  // namespace
 
 std::string LogFileName(const std::string& dbname, uint64_t number) {
   assert(number > 0);
-  return MakeFileName(dbname, number, "log");
+  return MakeFileName(dbname, kLogName, number);
 }
 
 std::string TableFileName(const std::string& dbname, uint64_t number) {
   assert(number > 0);
-  return MakeFileName(dbname, number, "ovn");
+  return MakeFileName(dbname, kTableName, number);
 }
 
 std::string SSTTableFileName(const std::string& dbname, uint64_t number) {
   assert(number > 0);
-  return MakeFileName(dbname, number, "sst");
+  return MakeFileName(dbname, kSSTTableName, number);
 }
 
 std::string DescriptorFileName(const std::string& dbname, uint64_t number) {
   assert(number > 0);
-  char buf[100];
-  std::snprintf(buf, sizeof(buf), "/MANIFEST-%06llu",
-                static_cast<unsigned long long>(number));
-  return dbname + buf;
+  return MakeFileName(dbname, kDescriptorName, number);
 }
 
 std::string CurrentFileName(const std::string& dbname) {
@@ -52,7 +72,7 @@
 
 std::string TempFileName(const std::string& dbname, uint64_t number) {
   assert(number > 0);
-  return MakeFileName(dbname, number, "dbtmp");
+  return MakeFileName(dbname, kTempName, number);
 }
 
 std::string InfoLogFileName(const std::string& dbname) {
@@ -75,34 +95,21 @@
   } else if (rest == "LOG" || rest == "LOG.old") {
     *number = 0;
     *type = kInfoLogFile;
-  } else if (rest.starts_with("MANIFEST-")) {
-    rest.remove_prefix(std::strlen("MANIFEST-"));
-    uint64_t num;
-    if (!ConsumeDecimalNumber(&rest, &num)) {
-      return false;
+  } else {
+    for (const NumberedName& form : kNumberedNames) {
+      if (!rest.starts_with(form.prefix)) {
+        continue;
+      }
+      Slice tail = rest;
+      tail.remove_prefix(std::strlen(form.prefix));
+      uint64_t num;
+      if (ConsumeDecimalNumber(&tail, &num) && tail == Slice(form.suffix)) {
+        *type = form.type;
+        *number = num;
+        return true;
+      }
     }
-    if (!rest.empty()) {
-      return false;
-    }
-    *type = kDescriptorFile;
-    *number = num;
-  } else {
-    uint64_t num;
-    if (!ConsumeDecimalNumber(&rest, &num)) {
-      return false;
-    }
-    FileType parsed_type;
-    if (rest == Slice(".log")) {
-      parsed_type = kLogFile;
-    } else if (rest == Slice(".sst") || rest == Slice(".ovn")) {
-      parsed_type = kTableFile;
-    } else if (rest == Slice(".dbtmp")) {
-      parsed_type = kTempFile;
-    } else {
-      return false;
-    }
-    *type = parsed_type;
-    *number = num;
+    return false;
   }
   return true;
 }
@@ -110,12 +117,9 @@
 Status SetCurrentFile(Env* env, const std::string& dbname,
                       uint64_t descriptor_number) {
   // CURRENT holds the manifest's name without the directory.
-  const std::string manifest = DescriptorFileName(dbname, descriptor_number);
-  Slice contents = manifest;
-  assert(contents.starts_with(dbname + "/"));
-  contents.remove_prefix(dbname.size() + 1);
+  const std::string manifest = BareFileName(kDescriptorName, descriptor_number);
   const std::string tmp = TempFileName(dbname, descriptor_number);
-  Status s = WriteStringToFileSync(env, contents.ToString() + "\n", tmp);
+  Status s = WriteStringToFileSync(env, manifest + "\n", tmp);
   if (s.ok()) {
     s = env->RenameFile(tmp, CurrentFileName(dbname));
   }
